The body length of Selection and PhoneticInfo records is spelled out again wherever it is needed. Selection repeats its 9 leading bytes and 6 bytes per range in the size checks, the tail arithmetic and the write. PhoneticInfo does the same with 6 and 8. The two writes also repeat the same count-then-ranges output. If one copy drifts from the others, a record we write could be one we refuse to read. Please have each record's range layout stated once and the shared output written once. Accepted sizes, size errors, kept tail bytes and written bytes must stay exactly as they are.

Selection and PhoneticInfo have the same shape: some fixed fields, a u16 range count, then that many ranges. Selection has 9 bytes up to and including the count and 6 bytes per RefU, while PhoneticInfo has 6 bytes and 8 per Ref8. Those four numbers are plain literals today. In Selection::read the 9 stands in the minimum size check, in the check of cref against size, and twice in the tail_.read call. It appears again in the writeHeader call of Selection::write. PhoneticInfo uses its 6 in three places while reading and once while writing.

Nothing is wrong with the results at present, because the copies agree. The weakness is that nothing makes them agree. The read check, the tail offset and the written length are one formula, yet it is written as 9u + 6u * cref, as long(size) - 9 - 6 * long(cref), as 9 + 6 * cref and as 9 + 6 * long(refs_.size()). A reader has to work out that the unsigned, long and int variants mean the same thing, and a correction to one of them could easily miss another. The end of both writes is also duplicated: each writes the count as a u16 and then loops over refs_.

I want a small layout value holding the head size and the range size, with one function that gives the offset where a list of count ranges ends. One constant for each record then supplies both the minimum size and the end offset. RefU already has a constexpr size(), so Selection takes its 6 from there. Ref8 has no such function, so its 8 stays a literal, but it stands in one place with a comment. The types and constants belong in an unnamed namespace in this file, since only these read and write bodies need them and the class declarations can stay untouched.

For the output, one function template over the range type is enough, because RefU and Ref8 both have a const write(Xls&) that returns the bytes written. It writes the count, then the ranges, and returns the total, which each caller adds to its own n. Selection still writes its tail after the ranges, and PhoneticInfo still ends with them.

I considered sharing the read loops as well, and decided against it. Selection reads each RefU plainly and checks the returned length and eof after every range. PhoneticInfo passes a remaining count into each Ref8 read and checks eof once after the loop. Merging them would need either a branch on the type or a change in when a failure is noticed, and neither is simpler than two short loops. The two size rules differ as well: Selection accepts bytes after its ranges, whereas PhoneticInfo demands an exact match. The comparisons therefore stay in their own functions and only the end offset is shared.

Take a Selection body of 23 bytes with cref 2. Today 9u + 6u * 2 is 21, which is not above 23, and the tail gets 23 - 9 - 12 = 2 bytes at offset 21. With the shared calculation the end is 21, the tail length is 23 - 21 = 2 and the offset is again 21. With size 20 and the same count, 21 exceeds 20 in both forms and the size error is thrown before the vector is allocated. A PhoneticInfo body with three ranges must be 6 + 24 = 30 bytes either way.

The width of the arithmetic needs care. The largest u16 count, 65535, gives 393219 for Selection and 524286 for PhoneticInfo, so the end has to be computed as a long and not cut to u16 before the comparison. The conversion to u16 for the tail offset comes after the check, when the end is at most size, so it loses nothing.

Callers should notice nothing, because signatures, error texts and byte order do not change. Tests should pin the boundaries: Selection sizes 20, 21 and 23 with two ranges, PhoneticInfo sizes 29, 30 and 31 with three, and a count of 65535 in a short body. A read followed by a write of the 23-byte Selection should give back the same bytes, including the two in the tail.

@@ -49,10 +49,35 @@
   absent_ = false;
 }
 
+// ---- Bodies that end in a list of ranges ----
+
+namespace {
+
+// The bytes before the ranges, the u16 range count last among them, and the bytes of one range.
+struct RangeListLayout {
+  u16 head;
+  u16 range;
+  // The offset where `count` ranges end; as a long it does not wrap for any u16 count.
+  constexpr long end(size_t count) const { return head + long(range) * long(count); }
+};
+
+constexpr RangeListLayout kSelectionLayout{9, RefU::size()};
+constexpr RangeListLayout kPhoneticInfoLayout{6, 8};  // a Ref8 is four u16
+
+// Writes the range count and the ranges; returns the bytes written.
+template <class Range>
+long writeRanges(Xls& xls, const std::vector<Range>& refs) {
+  long n = xls.writeInt16(u16(refs.size()));
+  for (const Range& r : refs) n += r.write(xls);
+  return n;
+}
+
+}  // namespace
+
 // ---- Selection ----
 
 long Selection::read(Xls& xls, u16 size) {
-  if (size < 9) throw sizeError(kName);
+  if (size < kSelectionLayout.head) throw sizeError(kName);
   const char* failure = "Selection size is incorrect";
   const u8 pnn = recordio::readU8(xls, failure);
   const u16 rwAct = recordio::readU16(xls, failure);
@@ -61,13 +86,14 @@
   const u16 cref = recordio::readU16(xls, failure);
   // Checked before the vector is sized, so a count too large for the body allocates nothing. Two
   // ranges end at byte 21, so a size of 20 fails.
-  if (9u + 6u * cref > size) throw sizeError(kName);
+  const long end = kSelectionLayout.end(cref);
+  if (end > size) throw sizeError(kName);
   std::vector<RefU> refs(cref);
   for (RefU& r : refs)
     if (r.read(xls) != RefU::size() || xls.eof()) throw sizeError(kName);
   // The tail gets the bytes left over and the offset where they begin: a size of 23 with two
   // ranges leaves 2 bytes from offset 21.
-  tail_.read(xls, long(size) - 9 - 6 * long(cref), u16(9 + 6 * cref));
+  tail_.read(xls, size - end, u16(end));
   pnn_ = pnn;
   rwAct_ = rwAct;
   colAct_ = colAct;
@@ -77,13 +103,12 @@
 }
 
 long Selection::write(Xls& xls) const {
-  long n = writeHeader(xls, kId, 9 + 6 * long(refs_.size()) + tail_.size(), kName);
+  long n = writeHeader(xls, kId, kSelectionLayout.end(refs_.size()) + tail_.size(), kName);
   n += recfield::write(xls, pnn_);
   n += xls.writeInt16(rwAct_);
   n += xls.writeInt16(colAct_);
   n += xls.writeInt16(irefAct_);
-  n += xls.writeInt16(u16(refs_.size()));
-  for (const RefU& r : refs_) n += r.write(xls);
+  n += writeRanges(xls, refs_);
   return n + tail_.write(xls);
 }
 
@@ -158,15 +183,15 @@
 // ---- PhoneticInfo ----
 
 long PhoneticInfo::read(Xls& xls, u16 size) {
-  if (size < 6) throw sizeError(kName);
+  if (size < kPhoneticInfoLayout.head) throw sizeError(kName);
   const char* failure = "PhoneticInfo size is incorrect";
   const u16 ifnt = recordio::readU16(xls, failure);
   const u16 phs = recordio::readU16(xls, failure);
   const u16 count = recordio::readU16(xls, failure);
   // The size must match exactly, as no tail is kept: three ranges need 30 bytes.
-  if (6u + 8u * count != size) throw sizeError(kName);
+  if (kPhoneticInfoLayout.end(count) != size) throw sizeError(kName);
   std::vector<Ref8> refs(count);
-  u16 remaining = u16(size - 6);
+  u16 remaining = u16(size - kPhoneticInfoLayout.head);
   for (Ref8& r : refs) r.read(xls, remaining);
   if (xls.eof()) throw sizeError(kName);
   ifnt_ = ifnt;
@@ -179,12 +204,10 @@
 long PhoneticInfo::write(Xls& xls) const {
   // A default-built object is not absent, so it writes a 6-byte body with no ranges.
   if (absent_) return 0;
-  long n = writeHeader(xls, kId, 6 + 8 * long(refs_.size()), kName);
+  long n = writeHeader(xls, kId, kPhoneticInfoLayout.end(refs_.size()), kName);
   n += xls.writeInt16(ifnt_);
   n += xls.writeInt16(phs_);
-  n += xls.writeInt16(u16(refs_.size()));
-  for (const Ref8& r : refs_) n += r.write(xls);
-  return n;
+  return n + writeRanges(xls, refs_);
 }
 
 }  // namespace korvo
